The report benchmark only times the HTML report sets in page order, although a report request can also sort by problem or by error. We therefore have no time or memory figures for those two orders. Please add a `--sort` option that takes `page`, `problem` or `error`, defaults to page, and can be combined with `--urls` in any order. When the order is not page, the names of the printed HTML figures should say so, so that runs are not confused. Arguments the benchmark does not understand should stop it with a usage message, because today it ignores them and runs at full size.

The loop that produces the two HTML sets passes `.SortPage = true` to `SetStandardReportOptions` on both passes, so grouped and separated pages are measured in page order only. `ReportRunOptions` has three sort fields, `SortPage`, `SortProblem` and `SortError`, of which one is meant to be set. The sort of a request probably ends up in the ORDER BY of the detail selection, so the other two orders may well cost a different amount of time and memory. This program exists to show such differences, and at present it has no way to ask for them.

The option handling also stands in the way. `main` looks at its arguments only when `argc == 3` and the first one is `--urls`. Adding a second option beside that test would not be enough, because giving both options makes `argc` 5 and the condition fails. I therefore want a small loop that reads name and value pairs, which lets the options come in either order. If an option is repeated, the last value wins.

Two inputs show the difference. With `--sort error`, the present condition sees `argv[1]` is not `--urls`, so the program silently builds 100,000 URLs and prints `html_together` for a page-order run. With the new code the same arguments keep 100,000 URLs but set `SortError`, and the line is called `html_together_by_error`. With `--urls 5000 --sort problem`, the present code skips the block because `argc` is 5, and again runs the full size in page order. The new code sets `UrlCount` to 5000 and `RefCount` to 20000, and sorts by problem.

That silence is why I also want unknown arguments refused. Once a sort can be chosen, a misspelt value that falls back to page order would give figures that look like the order asked for but are not. An option without a value, an unknown option and an unknown sort value all lead to one usage line on standard error and exit status 2. `fail` is not the right tool here, since it reports a step together with the prompter's last message, and no prompter exists yet at that point. The options are read as the first thing in `main`, so a refused command line leaves no temporary folder behind.

One alternative is to run all three orders every time, by nesting a second loop around the existing one. That would triple the number of HTML productions in every run, including runs where somebody only wants the usual figures, and it would add output lines to the default run. An option keeps the default run as it is and lets the other orders be measured when they are of interest.

The names need care because the output consists of `name: value unit` lines that people may compare between runs. In page order I keep `html_together` and `html_separated` exactly, so older figures stay comparable. For the other orders I append `_by_problem` or `_by_error`. The folder of each set is built from the same `name`, so it takes the suffix too, which is harmless because `folderBytes` is given that same folder.

I hold the choice as a string and compare it where the request is built, rather than introducing an enum with a conversion table. The three accepted words are checked while the options are read, so exactly one of the three comparisons is true when the request is filled in. The designated initialisers have to follow the declaration order of `ReportRunOptions`, which puts `SortProblem` and `SortError` directly after `SortPage` and before `Separate`.

The meaning of `--urls` stays the same: values below 100 are still raised to 100, so `--urls 50` gives 100 URLs and 400 references, and `RefCount` remains four times `UrlCount`. This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to pin down are that a run without arguments prints the old names, that both options work in either order, and that `--sort`, `--sort title` and `--url 5000` each print the usage line and exit with status 2.

@@ -2,6 +2,9 @@
 // of it, grouped together and separated, and the on-screen report's load and one re-sort.
 // Prints "name: value unit" lines, with the peak memory of each step (the peak is reset before
 // each step, so a flat figure shows that rows are streamed to the pages).
+//
+// Options: "--urls N" sets the number of URLs, "--sort page|problem|error" the order of the HTML
+// report sets. Any order but page is added to the names of the HTML lines ("_by_problem").
 
 #include "bench/bench_memory.h"
 #include "testing/recording_prompter.h"
@@ -31,6 +34,37 @@
 int UrlCount = 100000;
 // Kept at four times UrlCount. build() relies on this to give every page exactly four references.
 int RefCount = 400000;
+// The order of the HTML report sets: "page", "problem" or "error".
+std::string SortName = "page";
+
+// Prints the options the program takes and exits with status 2.
+[[noreturn]] void usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--urls N] [--sort page|problem|error]\n", program);
+    std::exit(2);
+}
+
+// Reads the options, each a name followed by its value, in any order. Anything else ends the
+// program with the usage line.
+void readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage(argv[0]);
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--urls") {
+            // Values below 100 are raised to 100.
+            UrlCount = std::max(100, std::atoi(value.c_str()));
+            RefCount = UrlCount * 4;
+        } else if (option == "--sort" &&
+                   (value == "page" || value == "problem" || value == "error")) {
+            SortName = value;
+        } else {
+            usage(argv[0]);
+        }
+    }
+}
 
 std::string urlOf(int i)
 {
@@ -125,12 +159,8 @@
 
 int main(int argc, char **argv)
 {
-    // The option is read only when "--urls N" are the only two arguments. Values below 100 are
-    // raised to 100.
-    if (argc == 3 && std::string(argv[1]) == "--urls") {
-        UrlCount = std::max(100, std::atoi(argv[2]));
-        RefCount = UrlCount * 4;
-    }
+    // Read first, so that a refused command line leaves no temporary folder behind.
+    readOptions(argc, argv);
     const fs::path dir =
         fs::temp_directory_path() / ("trawlix-report-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -159,11 +189,15 @@
     // The grouped set runs first, then the separated one, each into a folder of its own so that
     // folderBytes measures only its own pages.
     for (const bool together : {true, false}) {
-        const std::string name = together ? "html_together" : "html_separated";
+        // Page order keeps the plain names, so its figures compare with those of earlier runs.
+        const std::string name = (together ? "html_together" : "html_separated") +
+                                 (SortName == "page" ? std::string() : "_by_" + SortName);
         const std::string folder = (dir / name).string();
         fs::create_directories(folder);
         runner.SetStandardReportOptions({.HTMLKind = true,
-                                         .SortPage = true,
+                                         .SortPage = SortName == "page",
+                                         .SortProblem = SortName == "problem",
+                                         .SortError = SortName == "error",
                                          .Separate = !together,
                                          .Together = together,
                                          .ReportDir = folder});
